LoadData of the floating parameters repeats the same two steps for almost every line of the block: fetch the next line and leave if there is none, then scan it into the members. The check that a row array came back complete is also written out again for each array. The field order, which has to match SaveData, is hard to follow among these repeats, and a forgotten end-of-file check would be easy to miss. Please simplify LoadData so that each line of the block reads as one step. Accepted files, loaded values and return values must stay exactly as they are.

LoadData walks the block in a fixed order, and the format strings with their member lists are the part worth reading. Today they are spread among copies of `if (!next()) return 0;`, each followed by a `vsscanf` on `line`. The two statements belong together, but nothing ties them: if the first is left out, the second parses whatever `line` held before, and the compiler has no objection.

The `next` lambda tries to defend against that by clearing `line` when the read fails, through a conditional with a comma expression. That defence has no effect, because each failed `next()` in the function leads straight to `return 0`, and `line` is a local that nobody reads afterwards. If fetching and scanning become one operation, a failed read has no later parse to protect, so the clearing and its comment can go.

I want one local lambda that takes a format and its targets, reads the next data line and scans it. Its result has to distinguish two situations that the present code treats differently. A missing line ends the load with 0, whereas a line that is present but yields fewer values than the format asks for is accepted. So the lambda returns the count from `vsscanf`, or -1 when there is no line. The ordinary lines test for `< 0`, and the version line keeps its stricter `!= 1`, which covers a missing line as well. A lambda returning bool would be slightly simpler for the ordinary lines, but the version line needs the count, so `next` would have to survive beside it.

A concrete case for that distinction is a size line holding `6.5,10`. Under the present lines `vsscanf` returns 2, `m_dB` becomes 6.5, `m_dL` becomes 10, `m_dH` and `m_dR` keep their values, and the load continues. With the new lambda the result is 2, which is not negative, so the same thing happens. If the line for `m_dZongQiangL` reads `abc`, the scan gives 0 in both forms, the member is kept and the load goes on. If the file ends right after the shape line while `m_bSaveChiCun` is 1, `next()` is false today and LoadData returns 0; the lambda gives -1 and LoadData again returns 0, with `m_dB` untouched.

The opening condition needs care, since its order matters. The version must be scanned, then passed to `RecordVersionKnown`, and the shape line may be taken only after that, because the check refers to the line just read. Short-circuit evaluation keeps this order when the shape scan becomes the last operand. The comment there mentions `next()`, so it has to be reworded. The check of `m_bJuXing` with `RecordFlagKnown` still follows directly after the shape line has been scanned.

The row arrays repeat a pattern of their own: read only when the count is positive, and fail unless `LoadDoubleAry` returns exactly that count. A second small lambda can hold this rule for `m_dHengQiangB`, `m_dYaZaiH` and `m_dQiangX`. With a count of 3 and a line of two values it reports failure, as the present comparison does. With a count of 0 it succeeds without touching the file. That matters because SaveDoubleAry writes nothing for a count below 1, so reading a line there would swallow the next record line.

I considered a single table of fields driving both SaveData and LoadData, but I am leaving that alone. Loading has checks between the lines, such as limiting `m_nHengQiang` through `RowCount()`, and the writer uses different conversions, so a shared description would be harder to read than two plain sequences. Both helpers stay local to LoadData because nothing else needs them.

A test should save and reload a block under each combination of `m_bSaveChiCun` and `m_bSaveVXY`, including a count of 0, and compare the members. It should also cut the block off after each line and expect 0, and pin that a short or unparsable ordinary line is still accepted while an unparsable version line or a short row array is refused.

@@ -57,24 +57,28 @@
 int CGRQWFuYouWenDingParam::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
     std::string line;
-    // Clears the line when reading fails, so text from the previous line cannot be parsed again.
-    const auto next = [&] { return fgets_skip_comment(line, kFloatingLine, f) != 0 ? true : (line.clear(), false); };
+    // Scans the next data line into the targets. Returns the number of values taken, which may be
+    // less than asked for, or -1 when there is no line left.
+    const auto scan = [&](const char* format, auto*... out) {
+        return fgets_skip_comment(line, kFloatingLine, f) != 0 ? calcframe::vsscanf(line, format, out...) : -1;
+    };
+    // Reads one value per row; false when the line holds fewer. Without rows no line is read.
+    const auto loadRows = [&](int rows, std::array<double, kMaxRows>& values) {
+        return rows <= 0 || LoadDoubleAry(f, rows, values.data()) == rows;
+    };
     int version = 0;
-    // The order of the conditions matters: the version is read, then checked, and only then does
-    // the last next() fetch the shape line.
-    if (!next() || calcframe::vsscanf(line, "%d\n", &version) != 1 ||
-        !gravitymodel::RecordVersionKnown(*f, version, kFloatingVersion, kFloatingVersion, 1) || !next())
+    // The order of the conditions matters: the version is read, then checked, and only then is
+    // the shape line fetched.
+    if (scan("%d\n", &version) != 1 ||
+        !gravitymodel::RecordVersionKnown(*f, version, kFloatingVersion, kFloatingVersion, 1) ||
+        scan("%d\n", &m_bJuXing) < 0)
         return 0;
-    calcframe::vsscanf(line, "%d\n", &m_bJuXing);
     // The shape switches the formulas between a rectangle and a circle.
     if (!gravitymodel::RecordFlagKnown(*f, m_bJuXing, 0, 1, 1)) return 0;
     if (m_bSaveChiCun == 1) {
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%g,%g,%g,%g\n", &m_dB, &m_dL, &m_dH, &m_dR);
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%g,%g,%g,%g\n", &m_dDiBanH, &m_dShuJiao, &m_dDiJiaoB, &m_dDiJiaoH);
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%d,%d\n", &m_nHengQiang, &m_nZongQiang);
+        if (scan("%g,%g,%g,%g\n", &m_dB, &m_dL, &m_dH, &m_dR) < 0) return 0;
+        if (scan("%g,%g,%g,%g\n", &m_dDiBanH, &m_dShuJiao, &m_dDiJiaoB, &m_dDiJiaoH) < 0) return 0;
+        if (scan("%d,%d\n", &m_nHengQiang, &m_nZongQiang) < 0) return 0;
         // The record holds ten rows: a larger count is read as ten (the
         // surplus values of the array lines are dropped); a negative one
         // is damage.
@@ -82,27 +86,21 @@
         // The negative test has to come first, because RowCount would turn -2 into 0 and hide the
         // damage. A count of 12 becomes 10 here.
         m_nHengQiang = RowCount();
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%g\n", &m_dZongQiangL);
-        if (m_nHengQiang > 0 && LoadDoubleAry(f, m_nHengQiang, m_dHengQiangB.data()) != m_nHengQiang) return 0;
+        if (scan("%g\n", &m_dZongQiangL) < 0) return 0;
+        if (!loadRows(m_nHengQiang, m_dHengQiangB)) return 0;
     }
     if (m_bSaveVXY == 1) {
-        if (!next()) return 0;
-        calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g\n", &m_dV0, &m_dY0, &m_dX0, &m_dVZhi, &m_dYZhi, &m_dXZhi, &m_dA);
+        if (scan("%g,%g,%g,%g,%g,%g,%g\n", &m_dV0, &m_dY0, &m_dX0, &m_dVZhi, &m_dYZhi, &m_dXZhi, &m_dA) < 0) return 0;
     }
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g\n", &m_dGama1, &m_dGama2, &m_dGamaW);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%d,%g\n", &m_bJinCheng, &m_bYeTi, &m_dGamaYaZai);
+    if (scan("%g,%g,%g\n", &m_dGama1, &m_dGama2, &m_dGamaW) < 0) return 0;
+    if (scan("%d,%d,%g\n", &m_bJinCheng, &m_bYeTi, &m_dGamaYaZai) < 0) return 0;
     // Without the size section the count is the one already in the object, so it must be set to
     // the saved count before loading.
     const int n = RowCount();
     // Heights come before centres, as in SaveData. A short array fails the load, and with no rows
     // neither array is read.
-    if (n > 0 && (LoadDoubleAry(f, n, m_dYaZaiH.data()) != n || LoadDoubleAry(f, n, m_dQiangX.data()) != n)) return 0;
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%d,%g,%g,%g,%g\n", &m_bFengCangBan, &m_dGamaFCB, &m_dBFCB, &m_dLFCB, &m_dHFCB);
-    if (!next()) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g\n", &m_dBoGao, &m_dQingJiao, &m_dFuYuS);
+    if (!loadRows(n, m_dYaZaiH) || !loadRows(n, m_dQiangX)) return 0;
+    if (scan("%d,%g,%g,%g,%g\n", &m_bFengCangBan, &m_dGamaFCB, &m_dBFCB, &m_dLFCB, &m_dHFCB) < 0) return 0;
+    if (scan("%g,%g,%g\n", &m_dBoGao, &m_dQingJiao, &m_dFuYuS) < 0) return 0;
     return 1;
 }
